The random-kill test in ProgramTest only looks at the files after each round and does not judge how the save itself ended. A save that crashes on its own is counted as one of our kills, and a save that finishes before the kill may report an error, or leave the old file in place, without the test failing. The test should fail in those cases. It should also stop when its reference copy is unusable, and a failed reference copy should show what the program printed. Otherwise real save failures can hide behind the kills.

After waitpid returns, the loop does one thing with the child's status: it adds one to killed when WIFSIGNALED(status) is true. The comment above that line says a child that finished before the kill has exited normally and is not counted, and that is all that happens to it. The rest of the round compares the target with old and whole and checks the temporaries. So the way the save ended never influences the verdict on its round, although the status says it exactly.

Two kinds of failure get through. WIFSIGNALED is true for any signal, so a program that dies of SIGSEGV or SIGABRT counts as a successful kill. And when the child exits by itself, its exit status is dropped. The check that follows accepts either the old or the new content, which is right for an interrupted save but too generous for one that ran to its end: a completed save has no business leaving the old file there.

Take a round in which the program crashes with signal 11 before it touches the target. Today killed goes up by one, now equals old, and the round passes. With the new lines WTERMSIG(status) is 11, the comparison with SIGKILL fails, and killed stays as it was. Take another round in which the child exits with status 2 and leaves the old file alone. Today that passes without a trace. With the new lines the exit status is compared with 0 and the content with whole, and both checks fail. A child that exits 0 without replacing the file is caught by the second of these alone.

waitpid is called with options 0, so it returns only for a child that has exited or was ended by a signal, never for a stopped one. A plain if and else on WIFSIGNALED therefore covers every status. There is no race to worry about either. If the child has already finished when SIGKILL is sent, it is still waiting to be reaped, the signal changes nothing, and the status reports the normal exit. If the kill arrives after the new file is in place but before the process ends, the status reports SIGKILL, and the general check still accepts the new file.

For a save that finished I also expect temporaries() to be empty. SafeFile promises that a hidden temporary stands in only until it takes the target's place, so a successful save has none left. The loop removes whatever a killed round leaves, so nothing from an earlier round can disturb this. The existing loop over the temporaries stays for the killed rounds, where a whole one is allowed.

The reference bytes need attention too. copied() uses a non-fatal EXPECT_EQ, so when the copy fails the test carries on with whatever readText gives, which for a missing file is an empty string. An emptied target of 0 bytes would then satisfy now == whole, and the verdicts of the rounds would mean nothing. I assert the size of whole before any round starts. The bound of 1'000'000 bytes is safe for a configuration of 30000 parts: in this format a string after the first takes 15 bytes plus its text, so a name such as "Part number 12345" takes 32 bytes, and the unit price adds 8, which is already about 1.2 million bytes in all.

copied() also throws away the standard error that shell() collects, so a failed copy shows only a wrong number. Keeping the Ran in a variable lets the check print r.err from that very run. Making the check fatal inside copied() is not possible, because ASSERT_EQ needs a function that returns void and this one returns the bytes. That is why the stop belongs in the test, after the call.

I considered requiring every round to end by SIGKILL, but the delays are meant to be random, and a save that outruns its kill is legitimate on a fast machine. Judging each ending by its own rule keeps those rounds useful. Excluding other signals from killed also keeps that number honest for the minimum that is probably demanded after the loop. What the test now pins down is that only our SIGKILL may interrupt a save, and that an uninterrupted one succeeds completely.

@@ -85,10 +85,9 @@
         const fs::path to = dir_ / "COPIED.CFG";
         // The program makes its own reference copy, and the kill tests compare what they find with
         // these bytes.
-        EXPECT_EQ(
-            shell(test::quoted(kProgram) + " copy " + test::quoted(from) + " " + test::quoted(to))
-                .code,
-            0);
+        const Ran r =
+            shell(test::quoted(kProgram) + " copy " + test::quoted(from) + " " + test::quoted(to));
+        EXPECT_EQ(r.code, 0) << r.err;
         std::string bytes = readText(to);
         fs::remove(to);
         return bytes;
@@ -169,6 +168,8 @@
     EXPECT_THAT(temporaries(), IsEmpty());
 }
 
+// A killed save leaves the old file or the new one, whole. A save that outruns its kill has to
+// succeed like any other, and one that ends by a signal nobody sent here fails the test.
 TEST_F(ProgramTest, KillsAtRandomMomentsLeaveTheOldOrTheNewFile) {
     const fs::path from = large(30000);
     const auto started = std::chrono::steady_clock::now();
@@ -176,6 +177,9 @@
     // The time of one full copy sets the scale for the kill delays, so they suit slow and fast
     // machines alike. It includes starting a shell and reading the result back.
     const auto took = std::chrono::steady_clock::now() - started;
+    // A failed copy gives no bytes, and a target emptied by a kill would then pass for the new
+    // file.
+    ASSERT_GT(whole.size(), 1'000'000u);
     const fs::path target = writeFile("OLD.CFG", test::typicalFile());
     const std::string old = readText(target);
     const std::string program = kProgram.string();
@@ -208,9 +212,21 @@
         // The files are looked at only once the child is gone. A child that had already finished
         // keeps its process id until this call, so the kill cannot have reached another process.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that finished before the kill has exited normally and is not counted.
-        killed += WIFSIGNALED(status) ? 1 : 0;
         const std::string now = readText(target);
+        if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the program itself, which must not pass for a kill.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "kill " << i;
+            killed += WTERMSIG(status) == SIGKILL ? 1 : 0;
+        } else {
+            // A child that finished before the kill has exited normally and is not counted.
+            // Nothing disturbed its save, so the old file is no longer good enough, and no
+            // temporary may be left.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "kill " << i << " came after the exit";
+            EXPECT_TRUE(now == whole)
+                << "kill " << i << " came after the exit: " << now.size() << " bytes";
+            EXPECT_THAT(temporaries(), IsEmpty()) << "kill " << i << " came after the exit";
+        }
+        // Whatever ended the save, the target is never a mixture or a part of a file.
         EXPECT_TRUE(now == old || now == whole) << "kill " << i << ": " << now.size() << " bytes";
         replaced += now == whole ? 1 : 0;
         for (const std::string& name : temporaries()) {
